The level and title screen benchmarks time one tick and one draw together, and they count the allocations of both as one number. When a frame gets slower or starts to allocate more, the output does not say whether the game logic or the painting is responsible, so the next step is always a profiler.

Please have these two benchmarks also report the tick and the draw separately: a typical time, a slow-tail time and the allocations per frame for each. The existing whole-frame figures should keep their names and meaning, so that earlier results stay comparable.

The loop in `frames` calls `t.Start()`, runs `app.Update(none)`, runs `app.Draw(screen)` and calls `t.Stop()`. Each iteration therefore gives a single duration that covers both calls. Allocations are coarser still: `allocs0` is read once before the loop, and the difference at the end is divided by `state.iterations()` to give `allocs_per_frame`. Nothing is measured at the boundary between the tick and the draw, so the output cannot attribute a change to either of them.

Take a frame whose tick needs 40 µs with 3 allocations and whose draw needs 200 µs with 5. The present lines record one sample of about 240 µs, and if every frame is like that, `allocs_per_frame` is about 8. If the tick later makes 5 allocations and the draw 3, the result is still 8, although the work has moved. With the new lines the first case gives `allocs_per_tick` 3 and `allocs_per_draw` 5, with `tick_p50` near 40 and `draw_p50` near 200. The second case shows up as 5 and 3.

One alternative is a pair of extra benchmarks, one running only ticks and one running only draws. I don't want that, because a draw without a tick before it paints the same state again and again, which may be cheaper than a real frame. A tick without draws is equally unlike what the loop does. Splitting the measurement inside the real sequence keeps the workload as it is. It also means that both halves come from the same frames as the total.

Another alternative is to use two more `bench::Timings` objects. Their `Report` takes only the state and no name, and it adds p50, p99 and max, so three objects reporting into one state would probably overwrite each other's counters. Giving it a prefix means changing the shared benchmark header, which the other benchmarks probably use too. A small local class that takes the name as an argument is enough, and it leaves `Timings` in charge of the whole frame.

For the measuring points I use a `Mark`, which holds a `steady_clock` time and the value of `bench::Heap().Allocations` at the moment it is created. Three marks describe a frame: `begin`, `mid` and `end`. The tick lies between the first two and the draw between the last two, so `mid` is shared and no work falls between the halves. I place `begin` before `t.Start()` and `end` after `t.Stop()`. Only `mid` then lies inside the interval that `t` measures, which adds one clock read and one counter read to each whole-frame sample.

Google Benchmark's own time per iteration covers the entire loop body, so it also includes all three marks and the two `Add` calls. That is a handful of cheap operations per frame, and it should be small beside a tick and a full repaint, though it is not zero. The halves in turn include the bookkeeping of `t` that falls next to them. I accept both, because a setting that switches the split off would make the default output less useful for very little precision.

The new object must not disturb the allocation figures either. `Half` reserves room for `1 << 20` samples in its constructor, and both objects are created before `allocs0` is read, so their buffers are not charged to the frames. `Add` runs after `end`, so even a run long enough to outgrow the reserve does not charge that growth to either half. Such a run would add a few allocations to `allocs_per_frame`, spread over more than a million frames. The strings built for the counter names come after that counter has been computed.

For the times I report percentiles, because an average hides the occasional slow frame. `percentile` picks an actual sample with `std::nth_element`, at the index `q` times the size minus one, cut to a whole number. For the samples 10, 12, 11, 90 and 13, the p50 index is 2 and gives 12, while the p99 index is 3 and gives 13. In so short a run the 90 does not appear in the p99. With many frames the index moves close to the end, as it should.

Two properties need care when reading the results. The percentiles of the halves need not add up to those of the frame, because the slowest tick and the slowest draw can belong to different frames. The allocations, which are plain averages, do add up to `allocs_per_frame` apart from what happens between the halves. `Report` returns early when there are no samples, so neither the index nor the division meets an empty vector. A failing `Update` still goes to `SkipWithError` exactly as before.

The comments at the top and above `frames` describe only whole-frame figures, so both need to mention the halves. A check should run both frame benchmarks once and confirm that `tick_p50`, `tick_p99`, `draw_p50`, `draw_p99` and the two allocation counters appear beside the existing ones. It should also confirm that `allocs_per_tick` plus `allocs_per_draw` comes out at `allocs_per_frame`, within a small tolerance. Comparing exact times would only make such a check unreliable.

@@ -1,8 +1,14 @@
 // One tick plus one draw of the screens that are on most: a level (011-shinjuku)
-// and the title screen, with the allocations of each frame; and the final copy
-// of the frame into a window, with SDL's dummy video driver.
+// and the title screen, with the allocations of each frame, and the tick and
+// the draw also on their own; and the final copy of the frame into a window,
+// with SDL's dummy video driver.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "game/app.hpp"
@@ -31,7 +37,42 @@
   return std::move(*g);
 }
 
-// Runs frames of g as the loop does, timing each and counting its allocations.
+// A moment within a frame: the time and the allocations made so far.
+struct Mark {
+  std::chrono::steady_clock::time_point Time = std::chrono::steady_clock::now();
+  int64_t Allocations = bench::Heap().Allocations;
+};
+
+// One half of the frames, their ticks or their draws. Report adds NAME_p50
+// and NAME_p99 (µs) and allocs_per_NAME.
+class Half {
+ public:
+  Half() { us_.reserve(1 << 20); }
+  void Add(const Mark& from, const Mark& to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to.Time - from.Time).count());
+    allocs_ += to.Allocations - from.Allocations;
+  }
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    state.counters[name + "_p50"] = percentile(0.50);
+    state.counters[name + "_p99"] = percentile(0.99);
+    state.counters["allocs_per_" + name] = static_cast<double>(allocs_) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // The sample at the fraction q of the sorted order; reorders the samples.
+  double percentile(double q) {
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(us_.size() - 1));
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+  std::vector<double> us_;
+  int64_t allocs_ = 0;
+};
+
+// Runs frames of g as the loop does, timing each and counting its allocations:
+// for the whole frame, and for its tick and its draw.
 void frames(benchmark::State& state, game::Game& g) {
   game::GameApp app(g);
   gfx::Image screen(platform::ScreenW, platform::ScreenH);
@@ -42,18 +83,27 @@
     app.Draw(screen);
   }
   bench::Timings t;
+  Half tick, draw;  // made before allocs0 is read: their buffers do not count
   const bool sites = std::getenv("EKIROAM_ALLOC_SITES") != nullptr;
   bench::TraceAllocations(sites);
   const int64_t allocs0 = bench::Heap().Allocations;
   for (auto _ : state) {
+    // Only mid lies inside the time of the whole frame.
+    const Mark begin;
     t.Start();
     if (auto st = app.Update(none); !st) state.SkipWithError(st.error().Message().c_str());
+    const Mark mid;
     app.Draw(screen);
     t.Stop();
+    const Mark end;
+    tick.Add(begin, mid);
+    draw.Add(mid, end);
   }
   if (sites) bench::PrintAllocationSites();
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::Heap().Allocations - allocs0) / static_cast<double>(state.iterations());
+  tick.Report(state, "tick");
+  draw.Report(state, "draw");
   t.Report(state);
 }
 
